From Python, a SEIRD, SEIRD_CK or SEIRD_VARA object cannot report what it was built with or which step settings it uses. A script that receives a model must carry the constructor arguments beside it to label results or build a variant. Give each of the three classes `get_parameters()`, a dict of its constructor arguments in constructor order, whose values can be passed back to the constructor. This includes the regional travel, whether given as a dense list or as links. Also add `get_step_settings()` with the three current step settings, safe to call while other threads use the object.

The three classes are write-only as far as their inputs go. `register_seird` ends with `def_step_settings(cls)`, which adds the methods that change the step settings, and nothing after it reads anything back. The two scheduled models go one step further with `get_cumulated_exposed` and `get_cumulated_infected`, but those return results of runs, not the inputs that produced them. A caller who holds only the object therefore cannot say which contact rate or which tolerance lies behind a curve.

This matters most for the regional model, because its constructor takes twelve positional-only arguments, many of them lists of the same type. To vary one rate, a script has to keep all twelve beside the object in the right order. The C++ object already holds these values in public members that carry the argument names, so the gap is in the binding and can be closed here.

I prefer one method that returns a dict over a separate attribute for each parameter. The constructors are positional-only, so the useful property is the order as a whole, and a Python dict keeps insertion order. If the keys go in as the constructor expects them, `SEIRD(*model.get_parameters().values())` builds the model again, and a variant needs one assignment to a key first. A method also fits the `get_` naming that the scheduled classes already use.

The step settings get their own method. They are not constructor arguments, so mixing them into the same dict would break the round trip through the constructor. They also behave differently: they can change during the object's life, while the parameters stay as the constructor set them. The three keys are the argument names of the `change_` methods, so each value can be matched to its setter without a translation table.

That difference decides the locking. In a model with a `guard`, the setters probably run without the interpreter lock and under the object's mutex, just as `unlocked_exclusive` does for the cumulated readers. Holding the interpreter lock is then no protection against a concurrent setter, and a plain read of the doubles would be a data race. The new reader therefore takes the mutex for the models that have one. `SEIRD` has none, so there the read happens directly under the interpreter lock, and `has_object_mutex` selects the branch at compile time.

The order of the two locks is important. `Unlocked` is constructed before the `lock_guard`, so a waiting reader does not hold the interpreter lock that the owner of the mutex may need to finish. Destruction runs in reverse, so the mutex is free before the interpreter lock is taken back. Only three doubles are copied in that scope, and the dict is built afterwards, because creating Python objects needs the interpreter lock. I cannot simply wrap a function that returns a `py::dict` in `unlocked_exclusive`, since it would create Python objects at the wrong moment.

One consequence is that `get_step_settings()` on a scheduled model waits until a run in progress on the same object has finished. The cumulated readers wait in the same way, so this is consistent. `get_parameters()` does not take the mutex, because the runs extend the series and leave the parameters alone. It can therefore label a model while that model is still computing on another thread.

The travel argument is the only parameter that needs real work. A dense matrix is stored as the flat list it came in as, so it can be returned unchanged. Travel given as links is held by origin, with start offsets and two arrays for destinations and rates, and that is not a form the constructor accepts. I turn it into the triplet of rows, columns and rates. Expanding it to a dense list would also be accepted by the constructor, but with 1000 regions it would produce a million numbers, which the sparse form exists to avoid.

Only the row list has to be rebuilt, because the destinations and rates are already in link order. The links of origin `k` end at `out_start[k + 1]`, so growing the row vector to that length with the value `k` fills in exactly the entries of that origin. An origin without links leaves the length as it is. With zero regions the loop does not run, and the result is three empty lists in a tuple, which still counts as a triplet when it is passed back.

The links are a normalised form, so the triplet that comes back can differ from the one that went in. Take three regions with rows `[0, 0, 1]`, columns `[1, 1, 1]` and rates `[0.25, 0.5, 0.3]`. The repeated link from 0 to 1 is summed and the diagonal entry is dropped, so the reader returns `([0], [1], [0.75])`. A scipy matrix also comes back as a triplet, because its original type is not kept. Both describe the same travel to the model, and the docstring says so.

For a simple case, take `SEIRD(0.4, 0.5, 0.01, 5.0, 10.0)`. Today `get_parameters()` on it raises an `AttributeError`, since no such method is registered. Afterwards it returns `contact_rate` 0.4, `infected_fraction` 0.5, `fatality_fraction` 0.01, `exposed_duration` 5.0 and `infected_duration` 10.0, in that order. After `change_minimum_stepsize(0.05)`, `get_step_settings()["minimum_stepsize"]` is 0.05, and the parameters are unaffected.

The two fractions and two durations appear side by side in the same order in all three constructors, so one small template writes those keys for every model. In the regional model the same members are lists, and the conversion handles both types. The order of the regional dict now depends on the constructor order as well, with `exposed_return_rate` before `exposed_departure_rate`. The comment above that constructor should name the new function beside `make_seird_ck`, because a swap there would go unnoticed by the compiler. The opening comment also has to mention the readers and say which of them use the mutex.

A model rebuilt from its parameters starts with default step settings and, for the scheduled classes, without cumulated series. I state this in the docstrings, because a caller might otherwise take the round trip for a full copy. The returned lists are fresh Python objects, so changing them has no effect on the model, which is what a reader should guarantee.

Tests should pin the key order of each dict against the constructor signature, and check that a model rebuilt from `values()` gives the same `system` result at one state and time. The regional model needs this for the dense list and for links, plus the example with a duplicate and a diagonal entry, and the case of zero regions. The step settings should be checked after each `change_` method, on a class with a mutex and on `SEIRD`. One more test should change a returned list and confirm that a second call still gives the old values.

@@ -2,14 +2,20 @@
  * Makes three compartment models of an epidemic callable from Python: one with constant
  * parameters, one with regions coupled by travel, one with a scheduled contact rate. Each register
  * function creates the class, then adds its constructor, its runs, the right-hand side with its
- * Jacobian, and the step settings. The travel helpers between them turn a Python travel matrix
- * into C++ data before the regional model is built. Runs of the regional and scheduled models
- * extend cumulated series kept in the object, so runs and the readers of those series go through
- * the object's mutex.
+ * Jacobian, the step settings, and the readers of its parameters and step settings. The travel
+ * helpers between them turn a Python travel matrix into C++ data before the regional model is
+ * built, and turn it back when the parameters are read. Runs of the regional and scheduled models
+ * extend cumulated series kept in the object, so runs, the readers of those series and the reader
+ * of the step settings go through the object's mutex. The parameters stay as the constructor set
+ * them, so they are read without it.
  */
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "python/binding_helpers.hpp"
@@ -17,6 +23,56 @@
 #include "python/registrations.hpp"
 
 namespace py = pybind11;
+
+namespace {
+// The parameters that all three constructors take side by side and in this order: single numbers,
+// or lists with one value per region in the regional model.
+template <class Model>
+void add_course_parameters(py::dict& parameters, const Model& model) {
+    parameters["infected_fraction"] = model.infected_fraction;
+    parameters["fatality_fraction"] = model.fatality_fraction;
+    parameters["exposed_duration"] = model.exposed_duration;
+    parameters["infected_duration"] = model.infected_duration;
+}
+
+// The smallest step, the tolerance and the largest step, read as one consistent set.
+template <class Model>
+std::array<double, 3> read_step_settings(const Model& model) {
+    const auto read = [&model] {
+        return std::array<double, 3>{model.minimum_stepsize, model.linear_implicit_tol,
+                                     model.linear_implicit_maximum_stepsize};
+    };
+    if constexpr (has_object_mutex<Model>::value) {
+        // The setters of these models write under the mutex and without the interpreter lock, so
+        // holding the interpreter lock would not keep them out. It is given up before the mutex
+        // is waited for, as in the runs.
+        const Unlocked unlocked;
+        const std::lock_guard<std::mutex> lock(model.guard.mutex);
+        return read();
+    } else {
+        return read();
+    }
+}
+
+// Adds get_parameters, which calls `parameters` with the model and returns its dict, and
+// get_step_settings, which is the same for every model.
+template <class Class, class Function>
+void def_parameter_readers(Class& cls, Function parameters, const char* doc) {
+    using Model = typename Class::type;
+    cls.def("get_parameters", std::move(parameters), doc)
+        .def("get_step_settings",
+             [](const Model& model) {
+                 // Copied first: the dict can only be built with the interpreter lock held again.
+                 const std::array<double, 3> values = read_step_settings(model);
+                 py::dict settings;
+                 settings["minimum_stepsize"] = values[0];
+                 settings["linear_implicit_tol"] = values[1];
+                 settings["linear_implicit_maximum_stepsize"] = values[2];
+                 return settings;
+             },
+             "The current step settings as a dict; each key is the argument name of the change_ method that sets it.");
+}
+}  // namespace
 
 void register_seird(py::module_& m) {
     using Model = SEIRD_Model;
@@ -46,6 +102,17 @@
     def_at_state(cls, "jacobian", &Model::jacobian,
                  "Jacobian at state u (exactly 5 numbers); returns 25 values, row-major, entry i*5+j = df_i/du_j.");
     def_step_settings(cls);
+    // The keys follow the order of the constructor, which takes its arguments by position only.
+    def_parameter_readers(
+        cls,
+        [](const Model& model) {
+            py::dict parameters;
+            parameters["contact_rate"] = model.contact_rate;
+            add_course_parameters(parameters, model);
+            return parameters;
+        },
+        "The constructor arguments as a dict, in the constructor's order: SEIRD(*model.get_parameters().values()) "
+        "builds the model again, with the default step settings.");
 }
 
 namespace {
@@ -143,6 +210,38 @@
                            std::move(tau_e), std::move(tau_i), std::move(dense), std::move(sigma), std::move(rho),
                            std::move(lambda), std::move(kappa));
 }
+
+// The inverse of the travel conversions above: the travel in a form that the constructor accepts.
+// A dense matrix comes back as its flat list, links as a triplet, so that many regions never turn
+// into n*n numbers here.
+py::object travel_argument(const SEIRD_CK_Helper& model) {
+    if (!model.sparse_travel) return py::cast(model.travel_matrix);
+    // The links are kept sorted by origin, with duplicates added up and the diagonal dropped, so
+    // the triplet can be shorter than the one given to the constructor.
+    const meshwork::epi::TravelLinks& links = model.travel_links;
+    std::vector<std::size_t> origins;
+    origins.reserve(links.out_region.size());
+    // The links of origin k end at out_start[k + 1]: growing to that length with the value k
+    // writes one entry per link of k, and none for a region without departures.
+    for (std::size_t k = 0; k < links.regions; ++k) origins.resize(links.out_start[k + 1], k);
+    return py::make_tuple(origins, links.out_region, links.out_rate);
+}
+
+// The arguments of make_seird_ck by name and in its order: the return rate of the Exposed comes
+// before their departure rate.
+py::dict seird_ck_parameters(const SEIRD_CK_Helper& model) {
+    py::dict parameters;
+    parameters["region_count"] = model.region_count;
+    parameters["contact_rates"] = model.contact_rates;
+    parameters["contact_rate_times"] = model.contact_rate_times;
+    add_course_parameters(parameters, model);
+    parameters["travel_matrix"] = travel_argument(model);
+    parameters["susceptible_departure_rate"] = model.susceptible_departure_rate;
+    parameters["susceptible_return_rate"] = model.susceptible_return_rate;
+    parameters["exposed_return_rate"] = model.exposed_return_rate;
+    parameters["exposed_departure_rate"] = model.exposed_departure_rate;
+    return parameters;
+}
 }  // namespace
 
 void register_seird_ck(py::module_& m) {
@@ -167,7 +266,7 @@
                           "Travel: susceptible_departure_rate sigma, susceptible_return_rate rho, exposed_departure_rate "
                           "kappa, exposed_return_rate lambda (per day); the travel matrix weighs the regions.");
     // The names appear in the Python signature, but pos_only means that callers depend on the
-    // order alone; it has to match make_seird_ck.
+    // order alone; it has to match make_seird_ck and seird_ck_parameters.
     cls.def(py::init(&make_seird_ck), py::arg("region_count"), py::arg("contact_rates"),
             py::arg("contact_rate_times"), py::arg("infected_fraction"), py::arg("fatality_fraction"),
             py::arg("exposed_duration"), py::arg("infected_duration"), py::arg("travel_matrix"),
@@ -196,6 +295,12 @@
              "Cumulated new exposures: one list per region and run, one value per returned time.")
         .def("get_cumulated_infected", unlocked_exclusive<Model>(&Model::get_cumulated_infected),
              "Cumulated flow Exposed -> Infected: one list per region and run, one value per returned time.");
+    def_parameter_readers(
+        cls, &seird_ck_parameters,
+        "The constructor arguments as a dict, in the constructor's order: SEIRD_CK(*model.get_parameters().values()) "
+        "builds the model again, with the default step settings and no cumulated series. travel_matrix is the flat "
+        "list of a dense matrix; travel given as a sparse matrix or a triplet comes back as a triplet (rows, columns, "
+        "rates) sorted by origin, duplicates added up and the diagonal left out.");
 }
 
 void register_seird_vara(py::module_& m) {
@@ -247,4 +352,16 @@
              "Cumulated new exposures beta(t)*S*E, one value per recorded time of every run so far.")
         .def("get_cumulated_infected", unlocked_exclusive<Model>(&Model::get_cumulated_infected),
              "Cumulated flow Exposed -> Infected, one value per recorded time of every run so far.");
-}
+    // The keys follow the order of the constructor, which takes its arguments by position only.
+    def_parameter_readers(
+        cls,
+        [](const Model& model) {
+            py::dict parameters;
+            parameters["contact_rates"] = model.contact_rates;
+            parameters["contact_rate_times"] = model.contact_rate_times;
+            add_course_parameters(parameters, model);
+            return parameters;
+        },
+        "The constructor arguments as a dict, in the constructor's order: SEIRD_VARA(*model.get_parameters().values()) "
+        "builds the model again, with the default step settings and no cumulated series.");
+}
